Utf8ReplacingBuf reports every character or block written to it as accepted, even when the target stream buffer refuses some or all of the bytes. Output to a full disk or a closed pipe is therefore lost while the stream still looks healthy. A write the target does not fully take should report failure or the true count, and should stop at the first refusal.

overflow returns ch and xsputn returns n whatever happens below them. The cause is one level down: flush_run discards the result of target_->sputn, and put discards the result of target_->sputc('?'). A std::ostream sets badbit when its buffer returns eof or a short count, so a program that checks its stream after printing gets a wrong answer here.

put and flush_run both return void, and the class declaration lives in a header that should stay as it is, so they cannot hand back a count. I will have them throw a small type private to this source file, and catch it in overflow and xsputn. Only that type is caught, so an exception raised by the target itself still travels on as it does now. Letting the new type escape would also make an ostream set badbit, but code calling sputn or sputc directly would then face an exception where the streambuf contract promises a return value.

xsputn can give a real count instead of a bare 0. Each bad byte becomes exactly one "?", and well-formed stretches go through unchanged, so positions in the input match positions in the output. flush_run therefore reports start plus what sputn took, and the "?" branch reports i. The one correction is for bytes held in pending_ from an earlier write: they go out ahead of the new ones, so xsputn notes their number before calling put and subtracts it, with 0 as the floor.

Take the five bytes "ab", FF, "cd" and a target with room for two. Today "ab" goes out, the "?" and "cd" are refused, and xsputn returns 5. Afterwards the refused "?" ends the write with position 2, xsputn returns 2, and "cd" is never offered. With E2 held, writing "Ax" to the same target sends "?" and "A". The position is then 2, and subtracting the one held byte gives 1 where today's result is 2. A single 'a' sent through overflow to a target that takes nothing returns eof instead of 'a'.

Callers will notice that a stream over a failed target goes bad and skips later output until its state is cleared, which is the usual iostream behaviour. A byte that is merely held back still counts as accepted, so its failure can only surface in a later write. The command line also calls finish on its output and error buffers; it returns nothing, so it stays outside this work. Tests should use a target of limited capacity and pin down the three results above, plus an unchanged n when everything fits.

@@ -41,6 +41,11 @@
   return length;
 }
 
+// Thrown by put and flush_run when the target refuses bytes; never leaves this file.
+struct TargetWriteError {
+  std::streamsize written;  // input bytes, held ones included, dealt with before the refusal
+};
+
 }  // namespace
 
 void Utf8ReplacingBuf::finish() {
@@ -57,13 +62,23 @@
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   std::lock_guard lock(mutex_);
   char c = traits_type::to_char_type(ch);
-  put(&c, 1);
+  try {
+    put(&c, 1);
+  } catch (const TargetWriteError&) {
+    return traits_type::eof();
+  }
   return ch;
 }
 
 std::streamsize Utf8ReplacingBuf::xsputn(const char* s, std::streamsize n) {
   std::lock_guard lock(mutex_);
-  put(s, static_cast<size_t>(n));
+  const auto held = static_cast<std::streamsize>(pending_.size());
+  try {
+    put(s, static_cast<size_t>(n));
+  } catch (const TargetWriteError& e) {
+    // Bytes held from an earlier write go out first and do not count towards this one.
+    return e.written > held ? e.written - held : 0;
+  }
   return n;
 }
 
@@ -94,7 +109,9 @@
     }
     if (len == 0) {
       flush_run(bytes, start, i);
-      target_->sputc('?');
+      if (traits_type::eq_int_type(target_->sputc('?'), traits_type::eof())) {
+        throw TargetWriteError{static_cast<std::streamsize>(i)};
+      }
       // Skips one byte only, so E2 41 comes out as "?A".
       start = ++i;
       continue;
@@ -105,7 +122,10 @@
 }
 
 void Utf8ReplacingBuf::flush_run(const char* bytes, size_t start, size_t end) {
-  if (end > start) target_->sputn(bytes + start, static_cast<std::streamsize>(end - start));
+  if (end <= start) return;
+  const auto size = static_cast<std::streamsize>(end - start);
+  const std::streamsize written = target_->sputn(bytes + start, size);
+  if (written < size) throw TargetWriteError{static_cast<std::streamsize>(start) + written};
 }
 
 }  // namespace corvane::app
